The multi-threaded test of the error log file accepts a line that carries one thread's number with another thread's letters, although its comment says a mixed line cannot match. It should fail on such lines and when any thread's record count is wrong, because keeping records intact is its purpose.

Each thread writes its own digit and 200 copies of its own letter, and the comment concludes that a torn or mixed line cannot match. That holds for a run of letters that is broken, because the backreference demands 200 equal letters. It does not hold for the pairing: the pattern captures `(\d)` and `([a-d])` independently, and `regex_match` is called without a match object, so nobody compares the two captures.

Take a line whose text is "thread 0 " followed by 200 times 'b'. Thread 0 writes only 'a', so this line mixes two records, yet the present loop accepts it. With the captures read, the digit gives 0 and the letter gives 1, and the comparison fails. A line with digit 1 and 200 times 'b' gives 1 and 1 and still passes. The total has a similar blind spot: if one record of thread 0 were lost and one of thread 1 written twice, `lines.size()` would still equal `kThreads * kRecords`. A count per thread shows `kRecords - 1` and `kRecords + 1` instead.

I could put the pairing into the pattern as four alternatives, one per digit and letter. That would repeat the thread numbering inside a long expression, and a mismatch would look the same as a torn line. Comparing the captures keeps the pattern as it is and gives each fault its own failure. The count per thread needs the captures anyway.

A line that does not match has no usable captures, so it has to be reported and skipped, while the loop goes on to the remaining lines as it does today. I index the counts by the letter rather than the digit: `[a-d]` limits the letter to four values, whereas `\d` would also let through a 9. The expected counts follow from the writing loop, where each thread calls `Record` exactly `kRecords` times. The comment beside the text also has to say which check catches which fault.

@@ -148,8 +148,9 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([this, t] {
-      // Each thread writes its own digit and 200 copies of its own letter, 'a' to 'd', so a torn
-      // or mixed line cannot match.
+      // Each thread writes its own digit and 200 copies of its own letter, 'a' to 'd'. A torn line
+      // cannot match the pattern below, and a line with another thread's letters fails the
+      // comparison of its digit and letter.
       const std::u16string text = u"thread " + Wide(std::to_string(t)) + u" " + std::u16string(200, u'a' + t);
       for (int i = 0; i < kRecords; ++i) Record(text.c_str());
     });
@@ -160,7 +161,21 @@
   const std::regex whole(R"(\[[^\]]+\]\[[0-9A-F]+\]\[[0-9A-F]{8}\] thread (\d) ([a-d])\2{199})");
   const auto lines = varnel_test::LinesOf(ReadFile(path_));
   EXPECT_EQ(static_cast<size_t>(kThreads * kRecords), lines.size());
-  for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, whole)) << line.substr(0, 80);
+  // The pattern takes any digit with any letter, so the two are compared here. Counting the records
+  // of each thread shows a lost record even when another one was written twice.
+  std::vector<int> recordsOf(kThreads);
+  for (const std::string& line : lines) {
+    std::smatch match;
+    if (!std::regex_match(line, match, whole)) {
+      ADD_FAILURE() << "not a whole record: " << line.substr(0, 80);
+      continue;
+    }
+    const int digit = match[1].str()[0] - '0';
+    const int letter = match[2].str()[0] - 'a';
+    EXPECT_EQ(digit, letter) << line.substr(0, 80);
+    ++recordsOf[letter];
+  }
+  EXPECT_EQ(std::vector<int>(kThreads, kRecords), recordsOf);
 }
 
 }  // namespace
